When parseJsonSafely refuses a text, the line it puts in why gives only the problem and a byte offset. In an indented file somebody has to count bytes to find the place, and in a text squeezed into one line the offset says nothing about which value was being read.

The line should also give the line and column and, inside an object or array, the member names and array indexes leading there. For a syntax error it should name the character found, or say the text ended. The message must stay one line of modest length and begin with today's wording.

When a parse fails and the caller passes why, parseJsonSafely builds a message from the RapidJSON error text, or from the "nested deeper than" text, and appends " at offset " with doc.GetErrorOffset(). The branch for a number out of the double range does the same with finder.offset. In both cases a bare byte count is the only information about the place.

That count is exact but hard to use. The game's own writer passes its output through zipJson, so such a text is a single line, and an offset of several thousand does not tell anyone which record is broken. In an indented text the offset is no better, because editors show lines and columns. JsonFileSerialize also parses the output of AESDecryptWithDevice directly, so there the reader of the message probably has no plain file to open at all.

Three facts help here. The line and column suit an indented text. The path of member names and indexes suits a text on one line. The character at the offset separates a truncated text, which simply ends, from a text with a wrong byte in it.

The line, the column and the found character follow from text and the offset alone, so small helpers can compute them after the failure. Lines and columns count from 1, as editors do, while the offset keeps counting from 0. The column counts bytes, which matches the offset and needs no decoding of UTF-8.

The path needs state from the parse. GuardedStream already sees each consumed character in follow(), and it already distinguishes strings from structure. It only has to remember more than a depth number: for each open object or array, its kind, the commas read so far, and the current member's name. I therefore replace _depth with a vector of OpenContainer, whose size is the depth.

The alternative is a second parse with a reader handler, in the manner of NonFiniteFinder, that listens to Key, StartObject and the other events. I prefer the stream for two reasons. A handler is told about finished values, so in an array with a missing comma it would point at the next element, whereas counting commas keeps the index on the last element read. A handler also receives decoded names, and a name written with an escaped newline would then break the one-line message.

With the stream, the name is a string_view of the text exactly as it is spelled, so an escape stays an escape. RapidJSON refuses raw control characters inside strings, which means that a name whose closing quote has been consumed holds none. The views point into text, which outlives the local stream, so they cost no allocation. The vector itself never holds more entries than _maxDepth.

The depth limit must stay exactly where it is. Today ++_depth > _maxDepth sets _tooDeep on the bracket that opens one level too many. The new test asks whether _open.size() has already reached _maxDepth before the container is added, which is the same condition. In that case I do not add the container, so the path names the bracket's own position and not something inside it.

A member's name becomes current when its closing quote is read in an object that has no current name yet. A string value therefore cannot replace the name, because named is already true at that point. A comma clears the flag, so after a trailing comma the path is that of the object and not that of the previous member. At the top level the path is empty and the message leaves it out.

The text can be hostile, so the message needs bounds. A name longer than 40 bytes is cut, backing up to the start of a UTF-8 sequence, and gets "..." at its end. Only the innermost eight steps are written, with "..." before them when outer ones are dropped. The innermost steps are the ones that identify the value.

Take an object whose member a is 1, followed by a newline, a space and a member b, with the comma missing. Today why is "Missing a comma or } after an object member. at offset 8". With the change the same text continues with ", line 2 column 2, found '"', near /a". I write "near" because the error lies just after the value of a and not inside it.

For {"a":[1,2e308]} the present message is "a number out of the double range ending at offset 13". The new one adds ", line 1 column 14, near /a/1". The scan stream stops right after that number, so its path is already the right one. I leave out the found character here, because the bracket after the number is not at fault. I leave it out for excessive nesting too, since that offset lies just past the bracket that is too deep.

The wording up to and including the offset stays as it is, so anything that searches for the offset or the error text still finds it. A check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The header's promise of one line that says what is wrong and where remains true. The document's value and its recorded error come from the same parse calls as before.

Tests should pin down the two messages above, an empty text that reports line 1 column 1 and end of text, and a cut-off text. They should also cover a string value that contains brackets, commas and escaped quotes before the error, since none of those may move the path. Further cases are 65 nested arrays, which must still fail at offset 65 and show a shortened path, while 64 closed ones still parse, and a very long non-ASCII name that must be cut between characters.

@@ -1,11 +1,29 @@
 #include "_common/JsonUtil.h"
 #include "_common/NumberText.h"
+#include <algorithm>
 #include <cmath>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <vector>
 
 namespace {
+
+// An object or array that the parser has entered and not left yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0; // commas read so far: in an array, the current element's index
+    std::string_view name; // in an object, the current member's name as the text spells it
+    bool named = false;    // whether the current member's name has been read
+};
+
+// A member name for a message: a long one is cut, never inside a UTF-8 sequence.
+std::string shortened(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (name.size() <= kMaxBytes) return std::string(name);
+    std::size_t n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
 
 // A RapidJSON input stream over a byte range that stops the input (with a character no JSON
 // text may hold there, so the parser reports an error) at the bracket that opens one level
@@ -32,6 +50,26 @@
     bool tooDeep() const { return _tooDeep; }
     bool stopped() const { return _tooDeep || _pos == _stopAt; }
 
+    // The member names and array indexes that lead to the value read last, each after a '/';
+    // empty at the top level. Only the innermost steps are given when there are many. Names
+    // keep the text's escapes, so the path is always one line.
+    std::string path() const {
+        constexpr std::size_t kMaxSteps = 8;
+        std::string out;
+        std::size_t i = 0;
+        if (_open.size() > kMaxSteps) {
+            i = _open.size() - kMaxSteps;
+            out = "...";
+        }
+        for (; i < _open.size(); ++i) {
+            if (_open[i].isArray)
+                out += "/" + std::to_string(_open[i].index);
+            else if (_open[i].named)
+                out += "/" + shortened(_open[i].name);
+        }
+        return out;
+    }
+
     // Only for in-place parsing, which is not used.
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
@@ -46,21 +84,43 @@
             else if (c == '\\')
                 _escaped = true;
             else if (c == '"')
-                _inString = false;
+                endString();
         } else if (c == '"') {
             _inString = true;
+            _stringStart = _pos;
         } else if (c == '[' || c == '{') {
-            if (++_depth > _maxDepth) _tooDeep = true;
+            enter(c == '[');
         } else if (c == ']' || c == '}') {
-            --_depth;
-        }
+            if (!_open.empty()) _open.pop_back();
+        } else if (c == ',' && !_open.empty()) {
+            ++_open.back().index;
+            _open.back().named = false;
+        }
+    }
+    // At a closing quotation mark: the first string of a member is its name.
+    void endString() {
+        _inString = false;
+        if (_open.empty() || _open.back().isArray || _open.back().named) return;
+        _open.back().name = _text.substr(_stringStart, _pos - 1 - _stringStart);
+        _open.back().named = true;
+    }
+    // A container one level too deep is not entered, so path() leads to its bracket.
+    void enter(bool isArray) {
+        if (_open.size() >= static_cast<std::size_t>(_maxDepth)) {
+            _tooDeep = true;
+            return;
+        }
+        OpenContainer container;
+        container.isArray = isArray;
+        _open.push_back(container);
     }
 
     std::string_view _text;
     std::size_t _pos = 0;
     std::size_t _stopAt;
     int _maxDepth;
-    int _depth = 0;
+    std::vector<OpenContainer> _open; // outermost first; its size is the depth
+    std::size_t _stringStart = 0;     // just after the last opening quotation mark
     bool _inString = false, _escaped = false, _tooDeep = false;
 };
 
@@ -121,6 +181,32 @@
     return out;
 }
 
+// The place of an offset in the text. The offset counts from 0, line and column from 1; the
+// column counts bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " at offset " + std::to_string(offset) + ", line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// What stands at an offset: a visible ASCII character as it is, any other byte by its value.
+std::string foundAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return ", found end of text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte > 0x20 && byte < 0x7f) return std::string(", found '") + text[offset] + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string(", found byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Where in the document a stream has come to; nothing at the top level.
+std::string nearPath(const GuardedStream& stream) {
+    const std::string path = stream.path();
+    return path.empty() ? path : ", near " + path;
+}
+
 } // namespace
 
 bool parseJsonSafely(std::string_view text, rapidjson::Document& doc, std::string* why) {
@@ -132,7 +218,11 @@
         if (why) {
             *why = stream.tooDeep() ? "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels"
                                     : std::string(rapidjson::GetParseError_En(doc.GetParseError()));
-            *why += " at offset " + std::to_string(doc.GetErrorOffset());
+            const std::size_t offset = doc.GetErrorOffset();
+            *why += placeOf(text, offset);
+            // Past a bracket one level too deep, the next character is not to blame.
+            if (!stream.tooDeep()) *why += foundAt(text, offset);
+            *why += nearPath(stream);
         }
         return false;
     }
@@ -147,7 +237,7 @@
     doc.SetNull();
     GuardedStream stopped(text, kJsonMaxDepth, finder.offset);
     doc.ParseStream<kParseFlags, rapidjson::UTF8<>>(stopped);
-    if (why) *why = "a number out of the double range ending at offset " + std::to_string(finder.offset);
+    if (why) *why = "a number out of the double range ending" + placeOf(text, finder.offset) + nearPath(scan);
     doc.SetNull(); // also if the stop did not end in an error (it comes right after the number)
     return false;
 }
